The rule that blocks 256 to 383 of each bank are never written is spelled out separately in Runs and in InWrittenRange, so a change to one can silently disagree with the other. Both also go wrong at their limits. Runs overflows int when the run or the gap is very large, and InWrittenRange answers true for many offsets outside the image, such as -1 or 262144. State the layout once for both functions, let Runs accept any positive run and any non-negative gap, and make InWrittenRange false outside the image. Results for ordinary arguments must stay the same.

Runs and InWrittenRange both depend on one fact about the device: in each bank, blocks 256 to 383 are never written. Runs holds that fact as two pairs, 0 to 256 and 384 to kBankBlocks, inside its loop header. InWrittenRange holds it again as the condition block < 256 || block >= 384. The comment at the top of the file says that the two exclude the same blocks, but nothing in the code enforces it. The tests use Runs to choose what goes into an image and InWrittenRange to decide which bytes to expect back, so a mismatch would show up as a confusing failure far from its cause.

The limits of each function are the second problem. Runs computes block + run before it takes the minimum with the end of the region, and it advances by run + gap. Both sums are plain int additions. INT_MAX is a natural way to ask for one run that covers a whole region, and it works for the region that starts at block 0, because 0 + INT_MAX still fits. In the region that starts at block 384, the same sum overflows.

Take Runs(INT_MAX, 0) as the example. Today the first range is 0 to 255, which is right. The next one needs 384 + INT_MAX, which is undefined behaviour. On a machine where the sum simply wraps, the minimum picks a negative number and the range runs backwards. After the change the result is four ranges: 0 to 255, 384 to 511, 512 to 767 and 896 to 1023. A large gap has the same weakness: Runs(1, INT_MAX) overflows in run + gap after its very first range, whereas it should give the single blocks 0, 384, 512 and 896.

InWrittenRange has no check on its argument at all. For -1, the division by kBlockSize truncates to 0, so the offset counts as block 0 and the answer is true. For 262144, which is kImageSize, the block is 1024, the remainder by kBankBlocks is 0, and the answer is true again. The header promises true for the file offsets that programming writes, and neither of these is a file offset. A test that compares data longer than an image would therefore treat the extra bytes as written ones. Both calls should return false.

For the layout, I want a small constexpr table of regions in the anonymous namespace, each with a first block and an excluded end block. That is the form Runs already uses for its pairs, so the numbers carry over unchanged. The alternative is to define only the two bounds of the hole, 256 and 384, as constants. That would remove the repeated numbers, but each function would still have to build its own regions from them. With a table, both functions simply iterate over the same entries. It belongs in this source file because no caller needs it, and the public header can stay as it is.

A shared table also means that one wrong entry now misleads both functions together, and they would still agree with each other. A static_assert over the table covers the mechanical mistakes: an empty region, regions that overlap or are out of order, and a region that reaches past the bank. It cannot tell whether 256 and 384 are the right numbers for the device, so a test with literal block numbers is still worth having.

For the overflow, I prefer to compare against what is left of the region rather than to widen the sums to a 64-bit type. The length of a run is the smaller of run and region.End - block, so it never exceeds the region. After the run, the loop stops if gap is at least the number of blocks that remain, and otherwise adds a gap that is known to fit. No sum then involves an unchecked argument, and no casts are needed when the BlockRange is built. I put this loop in a helper that handles one region, which leaves Runs with only the walk over banks and regions.

Ordinary arguments must produce exactly the ranges they produce now, because existing tests build their images from calls such as Runs(7, 1) and Runs(2, 30). With run 7 and gap 1, the last range of the first region is 248 to 254. The present loop then moves to block 256 and stops. The new loop is at block 255 with one block left, sees that the gap of 1 uses it up, and stops as well. A run that is cut short behaves the same way: with run 4 and gap 2, the last range of the second region is still 510 to 511. The early return of an empty list for a run below 1 or a negative gap stays in front of all this.

Inside the image, InWrittenRange keeps its arithmetic and its answers. Offset 0x30000 is file block 768, which is block 256 of bank 1, so it is in neither region and the result is still false. Callers that stay within kImageSize notice no difference. The file comment needs a correction, since InWrittenRange will now reject more than the blocks that Runs leaves out. The <utility> include can go too, because std::pair in the loop header is what needs it.

A test should pin the four ranges of Runs(INT_MAX, 0), the four single blocks of Runs(1, INT_MAX), and the full list for one ordinary pair such as run 4 and gap 2. For InWrittenRange, it should check -1 and kImageSize as false, kImageSize - 1 as true, and both sides of the borders at blocks 256 and 384 in each bank. A useful cross-check is that the blocks covered by Runs(1, 0) are exactly those for which InWrittenRange is true.

@@ -1,16 +1,37 @@
 /*
  * Builds test firmware images and the block lists that fill them. MakeImage writes DataByte values
- * over an erased buffer range by range, then sets the signature and the code. Runs leaves out
- * blocks 256 to 383 of each bank, the same blocks that InWrittenRange rejects.
+ * over an erased buffer range by range, then sets the signature and the code. Runs and
+ * InWrittenRange share kWrittenRegions, which leaves out blocks 256 to 383 of each bank.
+ * InWrittenRange also rejects offsets outside the image.
  */
 #include "TestImage.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace testimage {
 
 namespace {
+
+constexpr int kBankCount = kBlockCount / kBankBlocks;
+
+// Blocks First up to but not including End, counted from the start of a bank.
+struct BankRegion {
+  int First;
+  int End;
+};
+
+// The blocks of each bank that programming writes. Blocks in no region are never written.
+constexpr BankRegion kWrittenRegions[] = {{0, 256}, {384, kBankBlocks}};
+
+constexpr bool RegionsAreOrdered() {
+  int end = 0;
+  for (const BankRegion& region : kWrittenRegions) {
+    if (region.First < end || region.End <= region.First) return false;
+    end = region.End;
+  }
+  return end <= kBankBlocks;
+}
+static_assert(RegionsAreOrdered(), "regions must ascend without overlap inside one bank");
 
 bool ParseBlock(const std::string& text, int& block) {
   // Four digits at most keeps block * 10 far from overflow, and any four-digit value above 1023
@@ -22,6 +43,22 @@
     block = block * 10 + (c - '0');
   }
   return block < kBlockCount;
+}
+
+// Appends the runs of one region of the bank that starts at file block bankStart.
+void AppendRuns(int bankStart, const BankRegion& region, int run, int gap,
+                std::vector<BlockRange>& ranges) {
+  // For example, run 4 and gap 2 give 0-3, 6-9, ..., 252-255 in the first region, and 384-387
+  // onward in the second, where min cuts the last run short to 510-511.
+  int block = region.First;
+  while (block < region.End) {
+    const int length = std::min(run, region.End - block);
+    ranges.push_back({bankStart + block, bankStart + block + length - 1});
+    block += length;
+    // Comparing with the blocks left, not adding first, keeps a huge gap from overflowing.
+    if (gap >= region.End - block) break;
+    block += gap;
+  }
 }
 
 }  // namespace
@@ -70,24 +107,23 @@
 std::vector<BlockRange> Runs(int run, int gap) {
   std::vector<BlockRange> ranges;
   if (run < 1 || gap < 0) return ranges;
-  for (int bank = 0; bank < 2; ++bank) {
-    for (auto [first, end] : {std::pair{0, 256}, std::pair{384, kBankBlocks}}) {
-      // For example, run 4 and gap 2 give 0-3, 6-9, ..., 252-255, then 384-387 onward, and min
-      // cuts a last run short at the end of its region.
-      for (int block = first; block < end; block += run + gap) {
-        const int last = std::min(block + run, end) - 1;
-        ranges.push_back({bank * kBankBlocks + block, bank * kBankBlocks + last});
-      }
-    }
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (const BankRegion& region : kWrittenRegions)
+      AppendRuns(bank * kBankBlocks, region, run, gap, ranges);
   }
   return ranges;
 }
 
 bool InWrittenRange(int fileOffset) {
+  // Without this check, -1 and kImageSize would both count as block 0 of a bank.
+  if (fileOffset < 0 || fileOffset >= kImageSize) return false;
   // For example, offset 0x30000 is file block 768, which is block 256 of bank 1, so this returns
   // false.
   const int block = (fileOffset / kBlockSize) % kBankBlocks;
-  return block < 256 || block >= 384;
+  for (const BankRegion& region : kWrittenRegions) {
+    if (block >= region.First && block < region.End) return true;
+  }
+  return false;
 }
 
 }  // namespace testimage
